A workspace manifest can hold two or more member entries with the same memberID. Today decoding keeps all of them, and upsertMember refreshes just the first, so the others remain with a stale name and last-seen time and the person is listed more than once. Entries sharing a memberID should be treated as one member, both when a manifest is decoded and when upsertMember runs. The single entry should stand where the first one stood, with the earliest join time, the latest last-seen time, and the name, contact hint and colour of the entry seen most recently. Manifests without repeated members must behave as before.

The manifest treats memberID as the identity of a member, but nothing enforces that an ID occurs once in `members`. `WorkspaceManifest::fromJson` assigns whatever `reader.list` decodes, element by element. `upsertMember` then walks the list, refreshes the first entry whose `memberID` matches and returns false at once. The comment in that loop even admits that when two entries share an ID, only the first is refreshed.

The consequence is permanent. A second entry for the same person is never reached by an upsert, because the loop always stops at the earlier one. `toJson` goes on writing both, so the duplicate survives each save. Any view built on the list probably shows the person twice, once with current details and once with old ones.

How such a file comes about I can only infer. The manifest lives in a workspace folder that several members write to, so a combined copy from a synchronised folder or an edit by hand are plausible sources. The code does not need to know which it was. It already matches members on `memberID` alone, so repeated IDs have one sensible meaning.

An example shows the present result. Suppose the file holds two entries with `memberID` "m1". The first is named "Old name", joined on 2026-03-10 and was last seen on 2026-03-12. The second is named "New name", joined on 2026-02-01 and was last seen on 2026-04-02. Decoding gives two entries. An upsert of "m1" as "New name" at 2026-04-05 refreshes the first, whose join date stays 2026-03-10, and leaves the second at 2026-04-02. The member count is still two, and the refreshed entry carries the later of the two join dates.

With the new behaviour, decoding that file gives one entry: "New name", joined on 2026-02-01, last seen on 2026-04-02. The same upsert moves the last-seen time to 2026-04-05, keeps the join date of 2026-02-01 and returns false. The return value has the same meaning as before, since the member was already known.

The merge rule needs care, because simply keeping the first entry would lose information. The join time should be the earliest one, since the person has been a member since then. The last-seen time should be the latest one. The display name, contact hint and colour should come together from the entry seen most recently, because that is the best evidence of what the member currently uses. Mixing a name from one entry with a colour from another would produce a profile that the member never had.

The contact hint is optional, and I considered filling an absent hint from the older entry. I decide against it. `upsertMember` today overwrites `contactHint` with whatever the profile holds, absent or not, so an absent hint in the latest entry may well mean that the member cleared it. Copying it unconditionally keeps the merge consistent with the refresh. Both can then use one small helper, `copyDetails`, for the three fields.

Ties and longer runs also need a defined answer. If two entries have the same `lastSeenAt`, the one earlier in the list keeps its details, so the result is deterministic. With three or more entries, folding them in one after another works, because the merged entry always carries the latest `lastSeenAt` met so far, and the next entry is compared against that. The order of the list is preserved too: the merged entry stands where the first occurrence stood, and members with distinct IDs keep their places.

Repairing only `upsertMember` would be too narrow. A workspace that is merely opened would still list the person twice, and a repeated entry of somebody else would wait until it happened to be cleaned. Repairing only `fromJson` would cover files, but `members` is a public list that can also be filled in memory, and then the first-match loop would have the same flaw. So both go through the same function, `mergedMembers`, and the loop after the merge can rely on at most one match. One visible effect is that an upsert may now leave the list shorter when repeated entries were present.

I leave `toJson` writing the lists as they are held. It is const and has no reason to decide about identity; once decoding and upserting have merged the entries, it writes each of those members once. Throwing a `JsonDecodeError` for a repeated ID would be another option, but that would lock people out of a workspace whose content is still perfectly understandable.

Replacing the list inside `upsertMember` introduces a lifetime hazard that the present loop does not have. The profile arrives by const reference, and so does `now`, and a caller could pass an element of this same manifest's `members`. After `members` is assigned, such a reference may dangle. I therefore copy the profile into a local `entry` first and store `now` in its `joinedAt` and `lastSeenAt`, so nothing after the merge reads the parameters. For a new member that same `entry` is appended, which also gives it exactly the join and last-seen times it gets today.

The merge looks positions up in a `QHash` keyed by `memberID`, rather than searching the merged list for every entry. Member lists are probably short, so speed hardly matters, but the lookup also states the intent plainly: one position per ID. It needs one more Qt include and no change to any declaration. The merging functions stay in an unnamed namespace, so the interface of `WorkspaceManifest` is untouched.

The schema version needs a decision as well. Merging while decoding does not raise it, so a version 1 manifest that is read and saved without an upsert or an activity still stays at 1, even if repeated members were folded together. The stored format is the same; there are just fewer elements in the array. `upsertMember` still raises the version at its start, before the merge, as it does now.

Tests should pin the example above in both entry orders, since the most recent details must win whether they come first or second. They should also cover three entries of one ID, equal last-seen times, an absent contact hint in the latest entry, and other members keeping their order. An upsert on a list filled in memory with a repeated ID should return false and leave one entry. Another upsert should pass an element of the manifest's own list as the profile. Finally, a manifest with distinct IDs should come through a decode with an unchanged `members` list.

@@ -6,12 +6,16 @@
  * WorkspaceManifest's upsertMember and addActivity change the lists, and both raise schemaVersion
  * to kCurrentSchemaVersion. Decoding leaves schemaVersion as the file stored it, so only those
  * changes move it forward.
+ * The manifest holds one entry per memberID. Entries that repeat an ID are merged by
+ * mergedMembers, both when a manifest is decoded and when upsertMember changes one, so a member
+ * who got into the file twice does not keep a stale second entry.
  */
 #include "library/WorkspaceModels.h"
 
 #include "library/JsonSupport.h"
 #include "library/RecordSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -70,6 +74,51 @@
     return profile;
 }
 
+namespace {
+
+// Copies the name, contact hint and colour. The ID and both dates are left alone, since the
+// callers have their own rules for those. An absent contact hint is copied too, because the member
+// may have cleared it.
+void copyDetails(WorkspaceMemberProfile& member, const WorkspaceMemberProfile& source) {
+    member.displayName = source.displayName;
+    member.contactHint = source.contactHint;
+    member.profileColor = source.profileColor;
+}
+
+// Folds another entry of the same member into this one. The earlier join time and the later
+// last-seen time win, and the details come from the entry that was seen later. If both were seen
+// at the same time, this entry keeps its details.
+void mergeEntry(WorkspaceMemberProfile& member, const WorkspaceMemberProfile& other) {
+    member.joinedAt = std::min(member.joinedAt, other.joinedAt);
+    if (other.lastSeenAt <= member.lastSeenAt)
+        return;
+    copyDetails(member, other);
+    member.lastSeenAt = other.lastSeenAt;
+}
+
+// The members with each memberID listed once, at the place of its first entry. A list without
+// repeated IDs comes back unchanged.
+QList<WorkspaceMemberProfile> mergedMembers(const QList<WorkspaceMemberProfile>& members) {
+    QList<WorkspaceMemberProfile> merged;
+    merged.reserve(members.size());
+    // Where the entry of each ID stands in the merged list.
+    QHash<QString, qsizetype> positions;
+    for (const WorkspaceMemberProfile& member : members) {
+        const auto position = positions.constFind(member.memberID);
+        if (position != positions.cend()) {
+            // With three or more entries this still finds the latest details, because the merged
+            // entry always carries the latest last-seen time so far.
+            mergeEntry(merged[*position], member);
+            continue;
+        }
+        positions.insert(member.memberID, merged.size());
+        merged.append(member);
+    }
+    return merged;
+}
+
+} // namespace
+
 QJsonObject WorkspaceActivitySummary::toJson() const {
     QJsonObject object{
         {QStringLiteral("id"), id},
@@ -100,25 +149,26 @@
 // change of the manifest.
 bool WorkspaceManifest::upsertMember(const WorkspaceMemberProfile& profile, const QDateTime& now) {
     raiseSchemaVersion();
+    // The profile and now may refer into this very list, so both are copied before the merge
+    // replaces it. The profile's own joinedAt and lastSeenAt are ignored; both times come from
+    // now.
+    WorkspaceMemberProfile entry = profile;
+    entry.joinedAt = now;
+    entry.lastSeenAt = now;
+    // Decoding has merged the members already, but the list can also be filled in memory. After
+    // this, at most one entry has the ID searched for below.
+    members = mergedMembers(members);
     for (WorkspaceMemberProfile& member : members) {
-        // Members match on memberID alone. If two entries share an ID, only the first is
-        // refreshed.
-        if (member.memberID != profile.memberID)
+        // Members match on memberID alone.
+        if (member.memberID != entry.memberID)
             continue;
-        // joinedAt stays as stored, and the profile's own joinedAt and lastSeenAt are ignored;
-        // last-seen comes from now.
-        member.displayName = profile.displayName;
-        member.contactHint = profile.contactHint;
-        member.profileColor = profile.profileColor;
-        member.lastSeenAt = now;
+        // joinedAt stays as stored, or as the earliest one if several entries were merged.
+        copyDetails(member, entry);
+        member.lastSeenAt = entry.lastSeenAt;
         return false;
     }
-    // A new member's join and last-seen times both come from now, replacing whatever the profile
-    // carried, and the entry goes at the end of the list.
-    WorkspaceMemberProfile joined = profile;
-    joined.joinedAt = now;
-    joined.lastSeenAt = now;
-    members.append(joined);
+    // A new member goes at the end of the list, joined and seen now.
+    members.append(entry);
     return true;
 }
 
@@ -139,7 +189,9 @@
 }
 
 // Writes schemaVersion as it is held. A manifest read at version 1 and saved without an upsert or
-// an activity stays at 1.
+// an activity stays at 1. Merging repeated members while decoding is no such change: the file then
+// lists each of them once, at the version it had. The lists themselves are written as they are
+// held.
 QJsonObject WorkspaceManifest::toJson() const {
     QJsonArray memberArray;
     for (const WorkspaceMemberProfile& member : members)
@@ -168,9 +220,11 @@
         reader.optionalInteger(QStringLiteral("schemaVersion")).value_or(manifest.schemaVersion);
     // An absent list leaves it empty. A present one decodes each element with that record's
     // fromJson.
+    // Entries that share a memberID become one member, so the manifest is right before anything
+    // is upserted.
     if (reader.has(QStringLiteral("members")))
-        manifest.members =
-            reader.list(QStringLiteral("members"), &WorkspaceMemberProfile::fromJson);
+        manifest.members = mergedMembers(
+            reader.list(QStringLiteral("members"), &WorkspaceMemberProfile::fromJson));
     if (reader.has(QStringLiteral("activities")))
         manifest.activities =
             reader.list(QStringLiteral("activities"), &WorkspaceActivitySummary::fromJson);
